`fendo-batch check` always reports the whole set of findings and lists five of a kind in the text. One error kind a shop already accepts keeps the exit status at 1, so a script cannot use it as a gate.

Add `--only KINDS` and `--ignore KINDS`, taking comma-separated kind names as `--json` writes them, or `error` and `warning`. Totals, text, JSON and the exit status must follow the choice. Add `--lines N` for the text listing, where 0 gives counts alone. Unknown names, a negative N, or a choice that leaves nothing to check are usage errors. Without these options, reports stay as they are.

At present `CheckRequest` holds three things: `json`, `baud` and `maxFeed`. The last two can add a check, but nothing can take a kind of finding away. `RunCheck` takes the report from `CheckProgramReport`, sets `status` to 1 if `report.HasErrors()`, and prints the whole report. A user who has looked at one error kind and accepted it therefore gets exit status 1 on every run. The status then says nothing about the errors that user still cares about.

The text listing has a similar limit. `PrintText` stops each kind at `kLinesShown`, which is 5, and prints "..." after it. The count line shows how many findings there are, but the sixth one can only be reached by switching to `--json`, which brings the findings of all the other kinds with it. Both limits concern what the report contains, so I treat them as one feature: choosing the kinds, and choosing how many findings of each are listed.

For the kinds I want two options, `--only` and `--ignore`. One alone would do in principle, but the header has twenty kinds, so leaving one out through `--only` would mean typing nineteen names. Such a list would also silently miss any kind added later. With `--ignore`, a new kind is reported until somebody decides otherwise, which is the safer default for a pre-flight check.

The names should be the ones `KindName` returns, because the text and the JSON already print them and users can copy them from a report. I also accept `error` and `warning`, the two strings `SeverityName` returns, for all kinds of that severity. That makes `--only error` short and keeps it correct when kinds are added. `SeverityName` has to stand before the list reader for this, so it moves up unchanged.

The selection is a `std::bitset` with one bit per `FindingKind`, and all bits are set by default. `ApplyOptions` goes through the rows in table order and not in command-line order, so I place `--only` before `--ignore`. `--only error --ignore zeroFeed` then means the errors except that one, whichever way round the user types them. The option table already has a target type for a text read by its own rules, returning false with an error, so both options fit as ordinary rows and appear in the help through `CheckOptionGroup`.

The main design question is where the selection takes effect. I could pass the set to `PrintText` and `PrintJson` and test it in each loop, but the exit status would need a third test, and the three could drift apart. Instead, `KeepKinds` reduces the report once, straight after `CheckProgramReport`. It erases the findings of kinds that are not wanted and sets their counts to 0. The header totals, the kind lines, the JSON objects and the status then all read the same reduced report.

Both halves of the report must be reduced. `PrintText` sums its totals from `report.counts`, while `PrintJson` walks `report.findings`. `HasErrors` is implemented elsewhere and probably uses one of the two; with both reduced, it does not matter which. Filtering after the check also costs no findings of the wanted kinds, because the checker applies its storage cap of 1000 to each kind separately.

Take a program with 1 finding of `zeroFeed`, an error, and 8 of `rapidIntoPart`, a warning, assuming those are the spellings `KindName` gives. Today the header says 1 errors, 8 warnings, the second kind lists five findings and "...", and the exit status is 1. With `--ignore zeroFeed --lines 8`, the header says 0 errors, 8 warnings, the `zeroFeed` line is absent because its count is 0, all eight warnings are listed without "...", and the status is 0. Without the new options the program gives exactly what it gives today.

The "..." logic needs care once the limit is variable. Today it is printed when the loop meets a sixth finding, which works because far more than six are stored. With `--lines 2000` and a kind counted 5000 times, the report holds only 1000 findings, so a loop of the old form would run out before reaching its limit and the listing would look complete. I therefore decide after the loop, by comparing the number shown with `report.counts[k]`: 1000 is less than 5000, so "..." appears. For the default of 5, a count of 5 still gives no "..." and a count of 6 still does.

`--lines 0` is useful as a summary, with the header and one count line per kind. A "..." under each of those lines would be noise, so it is printed only when `lines` is positive. A negative number has no meaning and gets status 2, in the manner of the negative `--max-feed` check. The option does not affect `--json`, which keeps writing one object for each finding in the report, and the help says that the option is about the text.

A misspelt name must not pass quietly. If `--ignore zerofeed` were accepted and did nothing, the user would wonder why the status stays 1. If `--only` accepted an unknown name, the result could be an empty selection and a clean exit. So `ReadKinds` refuses any name that matches no kind and no severity, and the message lists the names it takes, as the `--baud` message lists its rates. An empty item, as in `a,,b`, matches nothing and is refused in the same way.

Valid names can also add up to nothing. `--ignore error,warning` clears every bit. `--only feedOverMaximum` without `--max-feed` selects a check that is left out, because `CheckInput` then gets a null `machine`; the block-rate kind without `--baud` is the same case. Each would report a clean program without having looked for anything the user asked about. `RunCheck` therefore removes those two kinds from a copy of the selection when their option is missing, and exits with 2 if the copy is empty. The message names which option each of the two kinds needs.

I considered having the header say that the report is restricted, since "0 errors" after `--ignore` refers only to the kinds kept. I leave the header's form alone, because the restriction comes from the caller's own command line and a script may already read that line. A refused file still sets the status to 1 whatever the selection is, since its `continue` comes before the report is made.

Tests should pin down that an ignored error kind disappears from the totals, the text and the JSON, and that the status becomes 0 when no other error remains. They should cover `--only` and `--ignore` together in both orders, `error` and `warning` as names, an unknown and an empty name, and the two ways of selecting nothing. For `--lines` they should cover 0, a value equal to the count, a value one below it, a negative value, and a value above 1000 with more findings than that. A run without any of the options should be compared with the present output.

@@ -1,6 +1,9 @@
 // fendo-batch check: the pre-flight check of "공구경로 체크" over each program, as text grouped by
-// kind or one JSON object per finding; the exit status says whether any finding is an error.
+// kind or one JSON object per finding; the exit status says whether any finding reported is an
+// error. --only and --ignore choose the kinds reported.
+#include <bitset>
 #include <optional>
+#include <vector>
 
 #include "check/preflight_check.h"
 #include "cli/batch_program.h"
@@ -11,20 +14,68 @@
 namespace fendo {
 namespace {
 
-// Each kind lists at most this many findings. For example, a kind with 8 findings prints its first
-// 5, then "...", and its count line still says 8.
-constexpr std::size_t kLinesShown = 5;  // findings of a kind the text shows before "…"
+// Without --lines each kind lists at most this many findings. For example, a kind with 8 findings
+// prints its first 5, then "...", and its count line still says 8.
+constexpr int kLinesShown = 5;  // findings of a kind the text shows before "…"
+
+// A set of finding kinds, one bit a kind, by FindingKind.
+using KindSet = std::bitset<kFindingKinds>;
+
+// Any severity other than Error prints as "warning".
+std::string_view SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
 // What check is asked for besides the files.
 struct CheckRequest {
   bool json = false;  // one JSON object a finding instead of the text
   int baud = 0;       // the DNC link's baud rate for the block-rate check; 0 leaves it out
   int maxFeed = 0;    // the machine's maximum feed (mm/min); 0 leaves that check out
+  int lines = kLinesShown;          // findings of a kind the text lists; 0 lists the counts alone
+  KindSet kinds = KindSet().set();  // the kinds reported; the others count for nothing
 };
 
-// Each row ties a flag to the CheckRequest field it sets. --json turns the bool on and the other
-// two store their number. ApplyOptions reads the arguments through this table, and
-// CheckOptionGroup describes it for the help.
+// The kinds named in `text`, a list parted by commas: names as KindName gives them, or "error" and
+// "warning" for every kind of that severity. Nothing, with the reason in `error`, when a name is
+// none of these.
+std::optional<KindSet> ReadKinds(std::string_view flag, std::string_view text, std::string& error) {
+  KindSet kinds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    KindSet named;
+    std::vector<std::string> known = {"error", "warning"};
+    for (int k = 0; k < kFindingKinds; ++k) {
+      const auto kind = static_cast<FindingKind>(k);
+      if (name == KindName(kind) || name == SeverityName(SeverityOf(kind))) named.set(k);
+      known.emplace_back(KindName(kind));
+    }
+    if (named.none()) {
+      error = std::string(flag) + " takes " + JoinedList(known, " or ") + ", not \"" + std::string(name) + "\"";
+      return std::nullopt;
+    }
+    kinds |= named;
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The target of --only: the kinds named and no others.
+bool OnlyKinds(CheckRequest& request, std::string_view text, std::string& error) {
+  const std::optional<KindSet> named = ReadKinds("--only", text, error);
+  if (named) request.kinds = *named;
+  return named.has_value();
+}
+
+// The target of --ignore: takes the kinds named out of those chosen so far.
+bool IgnoreKinds(CheckRequest& request, std::string_view text, std::string& error) {
+  const std::optional<KindSet> named = ReadKinds("--ignore", text, error);
+  if (named) request.kinds &= ~*named;
+  return named.has_value();
+}
+
+// Each row ties a flag to the CheckRequest field it sets. --json turns the bool on, --only and
+// --ignore read their lists of kinds, and the others store their number. ApplyOptions reads the
+// arguments through this table in its order, so --ignore takes away from what --only chose.
+// CheckOptionGroup describes the table for the help.
 constexpr Option<CheckRequest> kCheckOptions[] = {
     {"--json", "", "One JSON object per finding, one a line.", Turn<&CheckRequest::json, true>},
     {"--baud", "N",
@@ -32,14 +83,35 @@
      "their feed (2400, 4800, 9600, 19200, 38400 or 56800).",
      Store<&CheckRequest::baud>},
     {"--max-feed", "F", "Also finds cutting feeds above the machine's maximum F (mm/min).", Store<&CheckRequest::maxFeed>},
+    {"--lines", "N",
+     "Lists up to N findings of each kind in the text (default 5);\n"
+     "0 gives the counts alone.",
+     Store<&CheckRequest::lines>},
+    {"--only", "KINDS",
+     "Reports these kinds of finding alone: names as --json writes them,\n"
+     "parted by commas, or error or warning for all of that severity.",
+     OnlyKinds},
+    {"--ignore", "KINDS",
+     "Leaves these kinds out of the report and the exit status; named as\n"
+     "for --only, and taken from its kinds when both are given.",
+     IgnoreKinds},
 };
 
-// Any severity other than Error prints as "warning".
-std::string_view SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+// Takes every kind outside `kinds` out of the report, its findings and its count, so that the
+// totals, the listing, the JSON and the exit status all follow the same choice.
+void KeepKinds(CheckReport& report, const KindSet& kinds) {
+  std::erase_if(report.findings, [&kinds](const Finding& finding) {
+    return !kinds.test(static_cast<std::size_t>(finding.kind));
+  });
+  for (int k = 0; k < kFindingKinds; ++k) {
+    if (!kinds.test(k)) report.counts[k] = 0;
+  }
+}
 
 // The header's totals come from report.counts, summed per kind by that kind's severity. They
-// therefore count every finding, including those the listing below cuts off after kLinesShown.
-void PrintText(const std::string& file, const CheckReport& report, std::ostream& out) {
+// therefore count every finding of the report, including those the listing below cuts off after
+// `lines` of a kind.
+void PrintText(const std::string& file, const CheckReport& report, int lines, std::ostream& out) {
   std::int64_t errors = 0;
   std::int64_t warnings = 0;
   for (int k = 0; k < kFindingKinds; ++k) {
@@ -51,17 +123,16 @@
     const auto kind = static_cast<FindingKind>(k);
     if (report.counts[k] == 0) continue;
     out << "  " << KindName(kind) << " (" << SeverityName(SeverityOf(kind)) << "): " << report.counts[k] << '\n';
-    std::size_t shown = 0;
+    int shown = 0;
     for (const Finding& finding : report.findings) {
       if (finding.kind != kind) continue;
-      // The post-increment compares the count before this finding. The first five findings see 0
-      // to 4 and print; the sixth sees 5, prints "..." and ends this kind's list.
-      if (shown++ == kLinesShown) {
-        out << "    ...\n";
-        break;
-      }
+      if (shown == lines) break;
+      ++shown;
       out << "    line " << finding.line << ", record " << finding.record << ": " << finding.text << '\n';
     }
+    // Measured against the count and not the findings: the report stores only the first
+    // kMaxStoredPerKind of a kind, so a large `lines` can run out of them before the count.
+    if (lines > 0 && shown < report.counts[k]) out << "    ...\n";
   }
 }
 
@@ -114,6 +185,20 @@
     streams.err << "fendo-batch: --max-feed takes a feed of 1 mm/min or more\n";
     return 2;
   }
+  if (request.lines < 0) {
+    streams.err << "fendo-batch: --lines takes 0 or more, not " << request.lines << '\n';
+    return 2;
+  }
+  // Two kinds are looked for only with their own option. A choice that leaves nothing to look for
+  // would pass every program, so it is refused.
+  KindSet checked = request.kinds;
+  if (request.baud == 0) checked.reset(static_cast<std::size_t>(FindingKind::BlockRate));
+  if (request.maxFeed == 0) checked.reset(static_cast<std::size_t>(FindingKind::FeedOverMaximum));
+  if (checked.none()) {
+    streams.err << "fendo-batch: --only and --ignore leave nothing to check (" << KindName(FindingKind::BlockRate)
+                << " needs --baud, " << KindName(FindingKind::FeedOverMaximum) << " needs --max-feed)\n";
+    return 2;
+  }
   MachineCondition machine;
   machine.qelMaxFeed = request.maxFeed;
   const NcOptions options = ReaderOptions(args, streams.err);
@@ -132,12 +217,13 @@
                            .heidenhain = options.heidenhainInputChk,
                            .machine = request.maxFeed > 0 ? &machine : nullptr,
                            .transmission = request.baud > 0 ? &transmission : nullptr};
-    const CheckReport report = CheckProgramReport(*program.db, input);
+    CheckReport report = CheckProgramReport(*program.db, input);
+    KeepKinds(report, request.kinds);
     if (report.HasErrors()) status = 1;
     if (request.json) {
       PrintJson(file, report, streams.out);
     } else {
-      PrintText(file, report, blocks.Next());
+      PrintText(file, report, request.lines, blocks.Next());
     }
   }
   streams.out.flush();
